The checks that read the shipped scene files misbehave on a malformed menu. A path that goes below an object without children is searched among that object's own siblings, so it can return the wrong object. A level button with no Button behaviour or no click entry leads to undefined behaviour. Such a path must be refused, and such a button must fail the test by page and name.

`child` walks a path by keeping `list`, the array in which the next name is searched. It moves `list` down only when the object it just found contains `children`. When that object has none, `list` still points at the array the object came from, so the next name is looked up among the object's siblings. The guard `if (!found) throw` cannot catch this when a sibling happens to carry the wanted name, because `found` is then set to a real object at the wrong level.

Take a scene whose root objects are a childless `Canvas` and a separate `SeasonCard`, with the path `Canvas`, `SeasonCard`. Today the second step searches the roots again and returns the root `SeasonCard`, although nothing of that name lies under `Canvas`. I want `list` to become null after a childless object, so the second step finds nothing and the existing "no object SeasonCard" error is thrown. A childless object at the end of a path must still be returned, and it is, because the null `list` only matters if another name follows. Throwing as soon as an object has no children would be wrong for exactly that case.

The level button loop has a similar weakness. It dereferences the result of `std::find_if` without comparing it to `behaviours.end()`, and then takes element 0 of `onClick` through a const value, which the JSON library does not bounds-check. For a button `L7` whose `behaviours` array is empty, the present code dereferences the end iterator. For one whose Button has an empty `onClick` array, it reads past the array. Both are undefined behaviour, so the run may crash or compare garbage, and the message never reliably says which button is at fault.

I prefer a small lookup that returns a pointer, with null meaning that there is no usable click entry. Throwing, as `child` does, would end the test at the first bad button, whereas a null result lets the loop record a failure with `page` and `name` and carry on with the other buttons. In both `L7` examples the test then fails with a message that names the button. The lookup still uses the first Button and its first entry, so a correctly wired button goes through the same `loadLev` and build index comparisons. A JSON pointer to `/events/onClick/0` covers a missing `events`, a missing `onClick` and an empty array in one test. A missing `behaviours` key needs its own check before the search.

A skipped button does not reach `++checked`, so it probably also shows up in the total compared at the end of the test, which is right because its wiring was not verified. The cases worth pinning down are a path below a childless object, a path ending at one, a button without a Button behaviour, and a Button with an empty `onClick`.

@@ -48,12 +48,28 @@
         // Cleared at each step so that a name with no match throws instead of passing off the
         // previous step's object as the result. Among siblings of the same name the last one wins.
         found = nullptr;
-        for (const auto& o : *list)
-            if (o["name"] == name) found = &o;
+        if (list) {
+            for (const auto& o : *list)
+                if (o["name"] == name) found = &o;
+        }
         if (!found) throw std::logic_error("no object " + std::string(name));
-        if (found->contains("children")) list = &(*found)["children"];
+        // Null below an object without children, so that a further name throws instead of being
+        // searched among the siblings of that object.
+        list = found->contains("children") ? &(*found)["children"] : nullptr;
     }
     return *found;
+}
+
+// The first onClick entry of an object's first Button in a scene file, or nullptr when the object
+// has no Button or the Button has no such entry. The result refers into `object`.
+const nlohmann::json* firstClick(const nlohmann::json& object) {
+    if (!object.contains("behaviours")) return nullptr;
+    const auto& behaviours = object["behaviours"];
+    const auto isButton = [](const nlohmann::json& b) { return b["type"] == "Button"; };
+    const auto button = std::find_if(behaviours.begin(), behaviours.end(), isButton);
+    const nlohmann::json::json_pointer entry("/events/onClick/0");
+    if (button == behaviours.end() || !button->contains(entry)) return nullptr;
+    return &button->at(entry);
 }
 
 }  // namespace
@@ -251,11 +267,15 @@
         const nlohmann::json& levels = child(menu, {"Canvas", "SeasonCard", page, "Levels"});
         for (const auto& button : levels["children"]) {
             const std::string name = button["name"];
-            const auto& behaviours = button["behaviours"];
-            const auto isButton = [](const nlohmann::json& b) { return b["type"] == "Button"; };
-            // Relies on each child of Levels carrying a Button behaviour with at least one onClick
-            // entry; the first entry is the one checked.
-            const auto& onClick = (*std::find_if(behaviours.begin(), behaviours.end(), isButton))["events"]["onClick"][0];
+            // Each child of Levels must carry a Button behaviour with at least one onClick entry;
+            // the first entry is the one checked. A child without one fails the test by name, and
+            // the remaining buttons are still compared.
+            const nlohmann::json* click = firstClick(button);
+            if (!click) {
+                ADD_FAILURE() << page << "/" << name << " has no Button with an onClick entry";
+                continue;
+            }
+            const nlohmann::json& onClick = *click;
             EXPECT_EQ(onClick["method"], "loadLev") << page << "/" << name;
             // The expected scene name is built from the season key and the digits after the "L":
             // for key "dec_21", button "L12" gives "dec_21_12". A name absent from the build list
